A picture larger than the biggest texture the renderer reports cannot be uploaded. `Get` returns null, so nothing is drawn from it, and the same error is logged again on every later request. Such a picture should still appear, at reduced resolution with its proportions kept and without dark edges around transparent areas. `width()`, `height()` and `surface()` must go on describing the full picture. An information line should give the full and the uploaded size. Pictures within the limits, and renderers that report no limit, should behave as today.

`Get` passes `surface_` to `SDL_CreateTextureFromSurface` at its full size, whatever the renderer can hold. SDL refuses to create a texture beyond the `max_texture_width` or `max_texture_height` that the renderer reports, so the call returns null for such a picture. `Get` then logs "cannot upload" and returns null. The comment above the upload says that a null `gpu_` makes the next `Get` try again, which is sensible for a passing failure. A size limit does not pass, however, so every request for this picture on that renderer fails and logs again.

The constructor cannot solve this, because it knows no renderer. The limit belongs to the renderer, and the same pixels may later go to another renderer that accepts them whole. The reduction therefore belongs at the upload, where the renderer is known, and it must work on a temporary copy. `surface_` stays as loaded, so a later upload to a more capable renderer starts from the full picture again.

I query the limits with `SDL_GetRendererInfo` inside the upload path. Storing them when the active renderer changes would save a few calls, but it would make `SetActiveRenderer` depend on SDL and add more global state. `Get` returns early when the current copy is valid, so the query runs only when an upload is really attempted. If the query fails, or a limit is 0, there is no bound to apply, and the full surface goes to SDL as it does now.

The target size comes from two steps. If the width exceeds its limit, the height shrinks by the same ratio and the width becomes the limit. The height is then checked against its own limit in the same way, using the values from the first step. Since the second step can only shrink the width further, the result satisfies both limits. The products are computed in 64 bits so that large sides cannot overflow an `int`, and each side is kept at 1 pixel or more.

Take a 20000 by 5000 picture and a limit of 16384 in both directions. Today SDL rejects it, `gpu_` is null and `Get` returns null. With the reduction, the height becomes 5000 * 16384 / 20000, which is 4096, and a 16384 by 4096 copy is uploaded. A 40000 by 1 strip under the same limit would get a height of 0 after integer division, so the lower bound makes it 16384 by 1. A 1024 by 1024 picture needs no copy, and `surface_` is uploaded directly.

For the pixels I prefer averaging to `SDL_BlitScaled`, which picks single source pixels and would drop thin lines and small text. Each target pixel covers the block of source pixels between two scaled positions. The target is never larger than the source in either direction, so a block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. A block average is also easy to reason about and needs no newer SDL function.

The average has to respect alpha. Transparent pixels often carry black in their colour channels, and a plain average would mix that black into visible edges. I therefore weight each colour by its alpha and divide by the alpha sum. For a block of one opaque red pixel and one transparent black pixel, a plain average gives red 127, whereas the weighted one gives red 255 with alpha 127. A block that is transparent throughout has an alpha sum of 0, so its colours are set to 0 without a division. The bytes can be read in the order red, green, blue, alpha, because the constructor converts every surface to `SDL_PIXELFORMAT_RGBA32`.

`width_` and `height_` must keep the size of the full picture. They are set once from `surface_`, and layout probably relies on them, so a reduced upload must not move or resize anything on screen. This means that the GPU copy may be smaller than the reported size, which deserves a comment beside the assignments. `DrawList.cpp` passes the result of `Get` on to drawing. If it uses normalised texture coordinates, nothing changes there, but source rectangles in pixels would have to be scaled. That still has to be checked, although it can only concern pictures that are not drawn at all today.

The failure paths stay simple. If SDL cannot allocate the reduced copy, the helper returns null, the full surface is tried, and the existing error branch reports the refusal. If the reduced upload itself fails, the same branch handles it and the next `Get` tries again. The temporary copy is freed in both outcomes, before that branch can return. `SDL_FreeSurface` accepts null, so the usual case needs no condition around it.

A reduced picture looks softer than its file, and someone may wonder why. An information line with the name and both sizes answers that, and it is written only after a successful upload. It therefore appears once per upload instead of on every request. The averaging visits every source pixel on the thread that calls `Get`, which may cause a short pause for a huge picture, but a successful upload is then reused until the renderer changes.

A test needs a renderer that reports a limit, since one that reports 0 takes the unchanged path. It should load a picture wider than that limit and check that `Get` returns a texture, that `SDL_QueryTexture` gives the reduced size, and that `width()` and `height()` still give the full one. A second case should exceed only the height. A third should use a picture exactly at the limit and expect no reduction, because the comparison is strictly greater than.

@@ -3,10 +3,15 @@
  * rises whenever the active renderer changes, and each texture remembers the generation of its
  * upload, so a mismatch marks the copy as stale. Stale copies are replaced on the next Get,
  * without visiting all textures at the switch.
+ *
+ * A picture larger than the renderer's biggest texture is uploaded as a reduced copy. The pixels on
+ * the CPU and the reported size stay those of the full picture.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +20,53 @@
 namespace {
 SDL_Renderer* gRenderer = nullptr;
 uint64_t gGeneration = 1;
+
+// Computes value * num / den, rounded down, without overflowing int on the way.
+int Scale(int value, int num, int den) {
+  return static_cast<int>(int64_t{value} * num / den);
+}
+
+// Returns a smaller copy of an RGBA32 surface, in proportion, if the surface exceeds the largest
+// texture the renderer reports. Null means that no copy is needed or that none can be made. The
+// caller frees the copy.
+SDL_Surface* ReduceToLimits(SDL_Renderer* renderer, const SDL_Surface* src) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  int w = src->w, h = src->h;
+  // A limit of 0 means that the renderer reports none.
+  if (info.max_texture_width > 0 && w > info.max_texture_width) {
+    h = std::max(1, Scale(h, info.max_texture_width, w));
+    w = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && h > info.max_texture_height) {
+    w = std::max(1, Scale(w, info.max_texture_height, h));
+    h = info.max_texture_height;
+  }
+  if (w == src->w && h == src->h) return nullptr;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!dst) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int y0 = Scale(y, src->h, h), y1 = Scale(y + 1, src->h, h);
+    auto* out = static_cast<uint8_t*>(dst->pixels) + int64_t{y} * dst->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int x0 = Scale(x, src->w, w), x1 = Scale(x + 1, src->w, w);
+      // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* in =
+            static_cast<const uint8_t*>(src->pixels) + int64_t{sy} * src->pitch + int64_t{x0} * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+          sum[3] += in[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
+      out[3] = static_cast<uint8_t>(sum[3] / count);
+    }
+  }
+  return dst;
+}
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name, bool placeholder)
@@ -28,6 +80,7 @@
   }
   surface_ = surface;
   if (surface_) {
+    // The size of the full picture; the GPU copy may be smaller (see ReduceToLimits).
     width_ = surface_->w;
     height_ = surface_->h;
   }
@@ -48,7 +101,13 @@
   if (gpu_ && gpuGeneration_ == gGeneration) return gpu_;
   // Overwrites a stale pointer without destroying it. After a failed upload gpu_ is null, so the
   // next Get tries again.
-  gpu_ = SDL_CreateTextureFromSurface(renderer, surface_);
+  SDL_Surface* reduced = ReduceToLimits(renderer, surface_);
+  gpu_ = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : surface_);
+  if (gpu_ && reduced) {
+    Log::Info("Texture: ", name_, " reduced from ", width_, "x", height_, " to ", reduced->w, "x",
+              reduced->h, " for the renderer");
+  }
+  SDL_FreeSurface(reduced);
   gpuGeneration_ = gGeneration;
   if (!gpu_) {
     Log::Error("Texture: cannot upload ", name_, ": ", SDL_GetError());
